Make failed session folder work safe to try again. When a new session folder has been made but cannot be opened, the constructor throws and leaves the empty folder in the cache root. Some exceptions also leave descriptors open, so repeated tries make things worse. Clean-up has a similar problem: removing part of an expired folder renews its modification time, so whatever could not be removed waits another 30 days. A failed construction should leave no empty folder or open descriptor behind, and a partly emptied folder should still count as expired at the next clean-up. Error messages and the choice of folders stay as they are.

Two operations here can fail and be tried again: making a session folder and clearing out expired ones. In both, a failure today leaves something behind that makes the next try worse. I treat them as one problem, because the fix in each case is to leave the state as the next try needs it.

In the constructor, mkdirat makes the new folder first, and openOwnFolder then opens it through rootFd. If that open is refused, the code throws "Cannot use the cache folder ..." and does nothing about the folder it has just made. The new folder is empty and nobody holds a lock on it. It is also brand new, so clean-up will not consider it until it has aged past sessionFolderLifetime.

A concrete case is a process with exactly one free descriptor. Opening the root takes it, mkdirat needs none and succeeds, and the second openat fails with EMFILE. Under the present lines, each such try adds another empty folder with a fresh random name. Under the new lines the same try throws the same message, but the folder is removed first, so ten tries leave no folders instead of ten. sessionCacheFolder probably constructs again at its next call after a throw, so repeated tries are realistic.

The descriptors have a related weakness. The constructor closes rootFd by hand on the paths somebody thought of, but std::random_device can throw, and so can the string operations that build the name. Either exception skips the close. In the same way, m_fd is assigned before m_path is built, and a constructor that throws never runs its own destructor, so an exception at that point loses the new folder's descriptor too.

I could add a try block around each stretch and close by hand in the handlers, as createFile does. That repeats the cleanup at every site and has to be kept right whenever a statement moves. A small move-only owner in the anonymous namespace is simpler: openOwnFolder returns it, an empty one replaces the -1 result, and leaving the scope closes it. The member m_fd has to stay a plain int because the class declaration does not change, so the constructor hands its descriptor over with release() as the last step that matters.

The handler in the constructor covers everything from opening the new folder to that handover. It calls unlinkat with AT_REMOVEDIR, which removes only an empty folder and fails harmlessly on anything else. The owner is declared inside the try block, so the new folder's descriptor is already closed when the handler runs, while the root's owner lives outside it and is still usable for the relative unlinkat.

Clean-up has the subtler fault. A folder's age is judged by st_mtime, and removing an entry from a folder sets that folder's modification time to the present. So the first successful unlinkat in an expired folder makes it look new. If everything else goes well this does not matter, because the folder itself is removed a moment later. If one entry cannot be removed, or the process ends midway, the rest is no longer expired.

Take a session folder last changed 40 days ago that holds a.png and a subfolder whose permissions prevent unlinking the file in it. Today clean-up removes a.png, fails on the subfolder and leaves the session folder with a modification time of now. A clean-up one day later compares that time with now minus 2,592,000 seconds, finds it recent and skips the folder. With the new lines the time goes back to its 40-day-old value after a.png is gone, so the next day the folder is 41 days old and is tried again. If the permissions have been corrected by then, it disappears.

I considered putting the time back once, after removeContents returns. That covers entries that cannot be removed but not a process that ends partway, which is plausible because the application runs this work in a background thread. Restoring the time straight after each successful removal shrinks that exposure to the gap between two system calls. The price is one futimens per removed entry, which is small for folders that mostly hold a few files.

Only the session folder's own time is ever compared, so restoring it in nested folders is not strictly necessary. removeContents is recursive, though, and treating every level alike avoids a special case for depth zero. UTIME_OMIT leaves the access time alone, and st_mtim keeps the nanoseconds. If futimens fails, the folder merely waits as it does today. If the initial fstat fails, the function leaves the contents alone, since it would have no time to restore.

The depth limit stays: past deepestFolder, which is 16, contents are still left and the AT_REMOVEDIR on the parent still fails. Such a folder now stays expired and is revisited at each clean-up, but the walk is bounded by the same limit. The lock test keeps its meaning as well, since LOCK_EX | LOCK_NB is tried before anything is touched and a folder in use is skipped.

namesIn needs care because fdopendir takes over the descriptor only when it succeeds. I keep the owner until the DIR pointer is known to be good, then release it and let a unique_ptr with a closedir deleter take charge. An exception from emplace_back then no longer leaks the listing, and a failed listing still gives an empty vector. The later attempt to remove the folder simply fails if something is in it.

createFile already cleans up after a failed write and a failed close, but in two separate places. With the owner I can put both in one try block with a single removeFile. The explicit close has to remain, because its result is reported as "Cannot write file ...", and release() makes sure the destructor does not close the same number again. After a failed write the partial file is now unlinked just before its descriptor closes, instead of just after, which gives the same result on an ordinary local file system. A taken name still returns false before any of this.

Tests should pin down the clean-up first: give an expired folder one removable file and one entry that cannot be removed, run the clean-up, check that the folder's modification time is unchanged, then make the entry removable and check that a second run removes the folder. Such a test must not run as root, since root ignores those permissions. For the constructor, lowering the descriptor limit so that only one descriptor is free should give the exception with no session folder in the root and no extra descriptor open. The existing checks on taken names and on roots that are links should hold without change.

@@ -4,7 +4,9 @@
  * user. The constructor creates the root and a randomly named session-XXXXXX folder, and holds a
  * shared flock on it while the object lives. createFile writes only new files through that
  * descriptor. removeOldSessionFolders walks the root, skips any folder whose shared lock is held,
- * and empties expired ones with removeContents.
+ * and empties expired ones with removeContents. A Descriptor owns each descriptor until it is
+ * closed or a SessionFolder takes it over, and a failed step leaves things so that it can be
+ * tried again.
  */
 #include "editor/session_folder.h"
 
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cpx {
@@ -37,6 +40,29 @@
 // Our folders hold only files; deeper trees are not walked to the end.
 constexpr int deepestFolder = 16;
 
+// An open descriptor, closed when its owner goes away; empty when the open that should have
+// given it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool isSessionFolderName(std::string_view name)
 {
     if (name.size() != sessionPrefix.size() + randomLength || !name.starts_with(sessionPrefix))
@@ -44,14 +70,14 @@
     return name.substr(sessionPrefix.size()).find_first_not_of(nameLetters) == std::string_view::npos;
 }
 
-// Opens a folder that must be a real folder of this user, not a link to one; -1 with the
-// reason when it is not.
-int openOwnFolder(int at, const char* name, std::string& refusal)
+// Opens a folder that must be a real folder of this user, not a link to one; an empty
+// Descriptor with the reason when it is not.
+Descriptor openOwnFolder(int at, const char* name, std::string& refusal)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_DIRECTORY fails it on anything else
     // that is not a folder; the fstatat below only picks the reason to report.
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         // errno is saved first because fstatat may overwrite it.
         const int error = errno;
         struct stat status {};
@@ -61,59 +87,76 @@
             refusal = "it is not a folder";
         else
             refusal = std::strerror(error);
-        return -1;
+        return {};
     }
     struct stat status {};
     // A folder that opened is still refused unless its owner is the effective user.
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
         refusal = "it belongs to another user";
-        return -1;
-    }
-    return fd;
-}
+        return {};
+    }
+    return folder;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
     // A second descriptor is opened because closedir closes the one handed to fdopendir, and the
     // caller's descriptor must stay open. Any failure yields an empty list.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
         return names;
-    }
-    while (const dirent* entry = ::readdir(entries))
+    const std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return names;
+    // fdopendir has taken the descriptor over, and closedir closes it.
+    listing.release();
+    while (const dirent* entry = ::readdir(entries.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    ::closedir(entries);
     return names;
 }
 
+// Removes one entry of the open folder and sets the folder's modification time back to
+// `changed`, since removing an entry renews it. Done after each entry, so that a clean-up cut
+// short leaves the folder as old as it was.
+void removeEntry(int folder, const std::string& name, int flags, const timespec& changed)
+{
+    if (::unlinkat(folder, name.c_str(), flags) != 0)
+        return;
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, changed};
+    ::futimens(folder, times);
+}
+
 // Removes what the open folder holds, walking into the folders in it by their descriptors, so
-// that a link is removed as a link and never followed.
+// that a link is removed as a link and never followed. The folder keeps its modification time:
+// what could not be removed still counts as expired at the next clean-up.
 void removeContents(int folder, int depth)
 {
+    struct stat before {};
+    if (::fstat(folder, &before) != 0)
+        return;
     for (const std::string& name : namesIn(folder)) {
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Anything but a folder, links included, is unlinked itself.
         if (!S_ISDIR(status.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            removeEntry(folder, name, 0, before.st_mtim);
             continue;
         }
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
+        const Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner)
             continue;
         // Past deepestFolder levels the contents are left, so the AT_REMOVEDIR below fails on the
         // non-empty folder and it stays.
         if (depth < deepestFolder)
-            removeContents(inner, depth + 1);
-        ::close(inner);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            removeContents(inner.get(), depth + 1);
+        removeEntry(folder, name, AT_REMOVEDIR, before.st_mtim);
     }
 }
 
@@ -141,8 +184,8 @@
     if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
         throw refuse(std::strerror(errno));
     std::string refusal;
-    const int rootFd = openOwnFolder(AT_FDCWD, root.c_str(), refusal);
-    if (rootFd < 0)
+    const Descriptor rootFolder = openOwnFolder(AT_FDCWD, root.c_str(), refusal);
+    if (!rootFolder)
         throw refuse(refusal);
 
     std::random_device random;
@@ -154,23 +197,29 @@
         name = sessionPrefix;
         for (std::size_t i = 0; i < randomLength; ++i)
             name += nameLetters[letter(random)];
-        if (::mkdirat(rootFd, name.c_str(), 0700) == 0)
+        if (::mkdirat(rootFolder.get(), name.c_str(), 0700) == 0)
             break;
         if (errno != EEXIST || attempt == 100) {
             const int error = errno;
-            ::close(rootFd);
             throw Error("Cannot make a folder in " + root, std::strerror(error));
         }
     }
-    // The new folder is checked the same way as the root, through the root's descriptor, before
-    // that descriptor is closed.
-    m_fd = openOwnFolder(rootFd, name.c_str(), refusal);
-    ::close(rootFd);
-    m_path = root + "/" + name;
-    if (m_fd < 0)
-        throw Error("Cannot use the cache folder " + m_path + ": " + refusal);
-    // Held while the editor runs, so that no other editor's clean-up removes the folder.
-    ::flock(m_fd, LOCK_SH);
+    try {
+        // The new folder is checked the same way as the root, through the root's descriptor.
+        Descriptor folder = openOwnFolder(rootFolder.get(), name.c_str(), refusal);
+        m_path = root + "/" + name;
+        if (!folder)
+            throw Error("Cannot use the cache folder " + m_path + ": " + refusal);
+        // Held while the editor runs, so that no other editor's clean-up removes the folder.
+        ::flock(folder.get(), LOCK_SH);
+        // The destructor closes it from here on.
+        m_fd = folder.release();
+    } catch (...) {
+        // The folder just made is still empty and no session will use it, so it does not stay
+        // behind for a later clean-up.
+        ::unlinkat(rootFolder.get(), name.c_str(), AT_REMOVEDIR);
+        throw;
+    }
 }
 
 SessionFolder::~SessionFolder()
@@ -183,25 +232,21 @@
     const std::string path = m_path + "/" + name;
     // O_CREAT with O_EXCL fails with EEXIST whenever the name exists, even as a dangling link, so
     // nothing existing is opened or overwritten. The 0666 mode is narrowed by the umask.
-    const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) {
         if (errno == EEXIST)
             return false;
         throw FileError("Cannot create file " + path + ": " + std::strerror(errno));
     }
     // A failed write removes the partial file before the error goes on.
     try {
-        writeAllTo(fd, path, bytes);
+        writeAllTo(file.get(), path, bytes);
+        // An error reported by close is treated as a failed write too.
+        if (::close(file.release()) != 0)
+            throw FileError("Cannot write file " + path + ": " + std::strerror(errno));
     } catch (...) {
-        ::close(fd);
         removeFile(name);
         throw;
-    }
-    // An error reported by close is treated as a failed write too.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        removeFile(name);
-        throw FileError("Cannot write file " + path + ": " + std::strerror(error));
     }
     return true;
 }
@@ -224,29 +269,29 @@
 void removeOldSessionFolders(const std::string& root, std::time_t now)
 {
     std::string refusal;
-    const int rootFd = openOwnFolder(AT_FDCWD, root.c_str(), refusal);
-    if (rootFd < 0)
+    const Descriptor rootFolder = openOwnFolder(AT_FDCWD, root.c_str(), refusal);
+    if (!rootFolder)
         return;
-    for (const std::string& name : namesIn(rootFd)) {
+    for (const std::string& name : namesIn(rootFolder.get())) {
         struct stat status {};
         // An entry is only considered when it has a session name, is a real folder, and its
         // modification time is strictly earlier than now minus sessionFolderLifetime (2,592,000
         // seconds).
-        if (!isSessionFolderName(name) || ::fstatat(rootFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_mtime >= now - sessionFolderLifetime)
-            continue;
-        const int folder = openOwnFolder(rootFd, name.c_str(), refusal);
-        if (folder < 0)
+        if (!isSessionFolderName(name) || ::fstatat(rootFolder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode) || status.st_mtime >= now - sessionFolderLifetime)
+            continue;
+        const Descriptor folder = openOwnFolder(rootFolder.get(), name.c_str(), refusal);
+        if (!folder)
             continue;
         // The non-blocking exclusive lock fails while any editor still holds its shared lock, so a
         // folder in use is skipped rather than waited for.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            removeContents(folder, 0);
-            ::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(folder);
-    }
-    ::close(rootFd);
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        removeContents(folder.get(), 0);
+        // This fails when something in the folder could not be removed; the folder is then still
+        // as old as before, and the next clean-up tries it again.
+        ::unlinkat(rootFolder.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace cpx
